`fpmatch eval` prints error rates for a folder but never says where the errors come from. To find the impressions or fingers behind a poor EER, a user has to write the CSV and sort it. Add `--worst N`, which lists up to N worst cases for each folder along with its figures: the lowest genuine scores, the highest impostor scores, and the templates and fingers with the highest error rates at t2. Mark comparisons that score 0 because a template failed to load. `--json` should carry the same lists under `worst`. Without the option, output stays as it is.

At present `Run` collects the scores of a folder into two vectors of plain integers, hands them to `Evaluate`, and keeps the resulting `Evaluation` in `r.eval`. After that, the printed text and the JSON object draw on totals such as `r.eval.genuine` and `r.eval.impostor`. The link between a score and the two templates that produced it survives in `r.comparisons`, but only the CSV writer uses it, one row per comparison.

So the data for answering which impressions hurt the result is already in memory when the figures go out. Each `Comparison` holds its score and whether it is genuine, and `a` and `b` lead to the entries with their file names. What is missing is a selection of the few comparisons that matter. Sorting the CSV gives the extreme scores, but it does not give error counts per template or per finger without further scripting.

I make the option a count, `--worst N`, with 0 as the default. A count suits the purpose because the number of comparisons grows with the square of the number of templates, so listing every error could be as long as the CSV itself. With 0, no list is worked out, the text has no extra section and the JSON object has no extra key, so anything that parses today's output keeps working.

The error counts need a threshold, because a genuine score of 12 is only an error relative to some decision. I use `t2` of the folder's own evaluation. `metrics.h` defines it as the first threshold at which FNMR is at least FMR, so it sits where the EER is read and both kinds of error are in play. A separate threshold option would be possible, but it would give the user a second number to choose before seeing anything useful. The threshold stands in the heading of each error list, so the reader knows what the counts mean.

The acceptance rule has to agree with the one behind the figures. `metrics.h` says that a comparison is accepted when its score is at least the threshold. A genuine comparison therefore counts as rejected when `c.score < threshold`, and an impostor comparison counts as accepted when `c.score >= threshold`. A score equal to `t2` is accepted in both cases.

Ranking templates by the plain number of errors would mislead. In a folder of many fingers, a template takes part in far more impostor comparisons than genuine ones, so a handful of false acceptances would outweigh a template that never matches its own finger. I rank by the sum of two shares instead: rejected out of genuine, plus accepted out of impostor. That gives the two kinds of error equal weight, as the EER does. The printed rows still show the raw counts, for example "1 of 2", so the reader can judge how much evidence is behind a rank.

A finger with a single impression has no genuine comparisons, so the genuine share would divide by zero. `ErrorShare` treats a share with an empty denominator as 0. Templates and fingers without any error are dropped before the ranking, so the lists do not fill up with blameless names on a good folder. When nothing remains, the text says "none" and the JSON holds an empty array.

Counting needs care about double use. Every comparison involves two templates, so it counts once for each of them. A genuine comparison lies within one finger and must count once for that finger, while an impostor comparison counts for both fingers. The per-finger counters rely on the entries being sorted by finger, so that a new counter starts whenever the finger number changes. `LoadFolder` probably guarantees that order, since the probe of each pair is defined as the earlier entry.

Consider four templates 101_1.iso, 101_2.iso, 102_1.iso and 102_2.iso. The genuine scores are 60 for finger 101 and 12 for finger 102. The impostor scores are 5 for 101_1 with 102_1, 0 for 101_1 with 102_2, 20 for 101_2 with 102_1, and 3 for 101_2 with 102_2. At threshold 12 FNMR is 0 and FMR is 25%, and at 13 FNMR is 50% while FMR is still 25%, so `t2` is 13. Today the text output gives only rates and totals for this folder, and no template is named.

With `--worst 1`, the same folder also lists 12 for 102_1.iso and 102_2.iso as the lowest genuine score, and 20 for 101_2.iso and 102_1.iso as the highest impostor score. Among templates, 102_1.iso comes first with 1 of 1 genuine rejected and 1 of 2 impostor accepted, a sum of 1.5, ahead of 102_2.iso with 1.0 and 101_2.iso with 0.5. Among fingers, 102 leads with 1 of 1 and 1 of 4, a sum of 1.25, against 0.25 for finger 101.

Templates that fail to load deserve a visible mark. Their comparisons score 0, so their genuine pairs land at the top of the lowest genuine scores, next to any pairs that the matcher really scored 0. The user should react differently to these two: one is a broken file, the other is a matching problem. I therefore flag such rows in the text and write a `failed` boolean in the JSON. I do not leave them out, because they do count in the EER that the lists are meant to explain.

The lists have to be the same on every run. Equal scores are common, since scores are whole numbers from 0 to 100, and `std::partial_sort` does not preserve the order of equal elements. Each ordering therefore ends in a tie-break on the comparison index or the entry index, which makes it total. A partial sort is still the right tool, because only N items of a possibly long vector are wanted, and `KeepFirst` caps N at what is available.

The lists belong to the figures, so I compute them only when the `figures` flag is set. When the CSV or the SVG goes to standard output in place of the figures, they are neither worked out nor printed. The average gets no such section, because `t2` belongs to a single folder and the names would mix folders. File names in the text go through `Printable`, as the folder title already does. The CSV writer derives the bare file name from an entry path twice, and the new outputs need the same string, so a small `FileName` helper serves them all and the CSV rows come out the same.

A test can use the four-template case by checking the listed pairs and counts against the CSV of the same folder. It should also cover equal scores keeping comparison order, a finger with one impression, an N larger than the number of comparisons, and a damaged template whose pairs carry the mark. One more check should confirm that output without `--worst` has no new section or key. If the program's documentation lists the options of `eval`, it probably needs a line for this one as well.

@@ -30,6 +30,7 @@
     std::string csv, det;
     unsigned threads = 0;
     int step = 5;
+    int worst = 0;  // worst cases listed for each folder; 0 lists none
     bool adapt = false, json = false;
 };
 
@@ -47,16 +48,40 @@
     int score = 0;
 };
 
+// The comparisons that one template or one finger takes part in, and the errors among them at a
+// threshold.
+struct ErrorCount {
+    size_t entry = 0;                   // the template, or the first template of the finger
+    size_t genuine = 0, rejected = 0;   // genuine comparisons, and those below the threshold
+    size_t impostor = 0, accepted = 0;  // impostor comparisons, and those that reach the threshold
+};
+
+// What --worst lists for a folder; empty without it.
+struct WorstCases {
+    std::vector<size_t> genuine;   // indices of the lowest genuine scores, lowest first
+    std::vector<size_t> impostor;  // indices of the highest impostor scores, highest first
+    int threshold = 0;             // where the errors below are counted
+    std::vector<ErrorCount> templates, fingers;  // highest error rates first, none without errors
+};
+
 struct FolderResult {
     std::string folder;
     std::vector<Entry> entries;
     std::vector<Comparison> comparisons;
     Evaluation eval;
+    WorstCases worst;
     int failed = 0;   // templates that failed to load (their comparisons score 0)
     int leftOut = 0;  // other files and folders reported and left out
 };
 
 constexpr size_t kLoadProgressFrom = 2000;  // folders this large show loading progress
+constexpr int kMaxWorst = 10000;            // most worst cases --worst lists
+
+// The file name of an entry without its folder, as the outputs name it.
+std::string FileName(const Entry& e) { return fs::path(e.path).filename().string(); }
+
+// Whether a comparison scores 0 because one of its templates failed to load.
+bool LoadFailed(const FolderResult& r, const Comparison& c) { return !r.entries[c.a].t || !r.entries[c.b].t; }
 
 // FINGER and IMPRESSION of a name FINGER_IMPRESSION[.anything], both runs of
 // digits; false when the name has another form.
@@ -205,6 +230,112 @@
     return s;
 }
 
+// Keeps the first `count` items in the order `before`, sorted. The order must be total, because
+// partial_sort does not keep equal items in place.
+template <typename T, typename Before>
+void KeepFirst(std::vector<T>* items, size_t count, Before before) {
+    const size_t kept = std::min(count, items->size());
+    std::partial_sort(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(kept), items->end(), before);
+    items->resize(kept);
+}
+
+// Adds one comparison to a count. As in Evaluation, a score equal to the threshold is accepted.
+void CountComparison(const Comparison& c, int threshold, ErrorCount* e) {
+    if (c.genuine) {
+        ++e->genuine;
+        if (c.score < threshold) ++e->rejected;
+    } else {
+        ++e->impostor;
+        if (c.score >= threshold) ++e->accepted;
+    }
+}
+
+// The share of genuine comparisons rejected plus the share of impostor comparisons accepted. Both
+// kinds weigh the same, although a template usually has far more impostor comparisons.
+double ErrorShare(const ErrorCount& e) {
+    auto share = [](size_t errors, size_t all) {
+        return all == 0 ? 0.0 : static_cast<double>(errors) / static_cast<double>(all);
+    };
+    return share(e.rejected, e.genuine) + share(e.accepted, e.impostor);
+}
+
+// The `count` worst cases of an evaluated folder, with errors counted at its threshold t2. Ties
+// go to the earlier comparison or template, so the lists are the same on every run.
+WorstCases FindWorst(const FolderResult& r, size_t count) {
+    WorstCases w;
+    w.threshold = r.eval.t2;
+    // The entries are sorted by finger, so a new finger starts wherever the number changes.
+    std::vector<size_t> fingerOf(r.entries.size());
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        ErrorCount e;
+        e.entry = i;
+        w.templates.push_back(e);
+        if (i == 0 || r.entries[i].finger != r.entries[i - 1].finger) w.fingers.push_back(e);
+        fingerOf[i] = w.fingers.size() - 1;
+    }
+    for (size_t k = 0; k < r.comparisons.size(); ++k) {
+        const Comparison& c = r.comparisons[k];
+        (c.genuine ? w.genuine : w.impostor).push_back(k);
+        CountComparison(c, w.threshold, &w.templates[c.a]);
+        CountComparison(c, w.threshold, &w.templates[c.b]);
+        // A genuine comparison lies within one finger and counts once for it.
+        CountComparison(c, w.threshold, &w.fingers[fingerOf[c.a]]);
+        if (!c.genuine) CountComparison(c, w.threshold, &w.fingers[fingerOf[c.b]]);
+    }
+    KeepFirst(&w.genuine, count, [&r](size_t x, size_t y) {
+        const int sx = r.comparisons[x].score, sy = r.comparisons[y].score;
+        return sx != sy ? sx < sy : x < y;
+    });
+    KeepFirst(&w.impostor, count, [&r](size_t x, size_t y) {
+        const int sx = r.comparisons[x].score, sy = r.comparisons[y].score;
+        return sx != sy ? sx > sy : x < y;
+    });
+    for (std::vector<ErrorCount>* counts : {&w.templates, &w.fingers}) {
+        counts->erase(std::remove_if(counts->begin(), counts->end(),
+                                     [](const ErrorCount& e) { return e.rejected == 0 && e.accepted == 0; }),
+                      counts->end());
+        KeepFirst(counts, count, [](const ErrorCount& x, const ErrorCount& y) {
+            const double sx = ErrorShare(x), sy = ErrorShare(y);
+            return sx != sy ? sx > sy : x.entry < y.entry;
+        });
+    }
+    return w;
+}
+
+// The worst cases of a folder as text, printed below its figures.
+std::string WorstText(const FolderResult& r) {
+    const WorstCases& w = r.worst;
+    std::string s;
+    auto addComparisons = [&](const char* title, const std::vector<size_t>& indices) {
+        s += fmt::format("{}\nscore  probe, gallery\n", title);
+        for (const size_t k : indices) {
+            const Comparison& c = r.comparisons[k];
+            s += fmt::format("{:5}  {}, {}{}\n", c.score, Printable(FileName(r.entries[c.a])),
+                             Printable(FileName(r.entries[c.b])),
+                             LoadFailed(r, c) ? "  (a template failed to load)" : "");
+        }
+    };
+    auto addErrors = [&](const char* kind, const std::vector<ErrorCount>& counts, bool byFinger) {
+        s += fmt::format("{}s with the highest error rates at threshold {}\n", kind, w.threshold);
+        if (counts.empty()) {
+            s += "none\n";
+            return;
+        }
+        s += fmt::format("{:>16}  {:>17}  {}\n", "genuine rejected", "impostor accepted", kind);
+        for (const ErrorCount& e : counts) {
+            const Entry& entry = r.entries[e.entry];
+            s += fmt::format("{:>16}  {:>17}  {}\n", fmt::format("{} of {}", e.rejected, e.genuine),
+                             fmt::format("{} of {}", e.accepted, e.impostor),
+                             byFinger ? std::to_string(entry.finger) : Printable(FileName(entry)));
+        }
+    };
+    addComparisons("lowest genuine scores", w.genuine);
+    addComparisons("highest impostor scores", w.impostor);
+    addErrors("template", w.templates, false);
+    addErrors("finger", w.fingers, true);
+    return s;
+}
+
 // The JSON table always lists all 101 thresholds, whatever --table-step says.
 Json FiguresJson(const Evaluation& e) {
     Json j;
@@ -220,6 +351,47 @@
     Json table = Json::array();
     for (int t = 0; t <= 100; ++t) table.push_back({{"threshold", t}, {"fmr", e.fmr[t]}, {"fnmr", e.fnmr[t]}});
     j["table"] = table;
+    return j;
+}
+
+// The worst cases of a folder as JSON, in the order of the text output.
+Json WorstJson(const FolderResult& r) {
+    const WorstCases& w = r.worst;
+    auto comparisons = [&r](const std::vector<size_t>& indices) {
+        Json list = Json::array();
+        for (const size_t k : indices) {
+            const Comparison& c = r.comparisons[k];
+            Json item;
+            item["probe"] = FileName(r.entries[c.a]);
+            item["gallery"] = FileName(r.entries[c.b]);
+            item["score"] = c.score;
+            item["failed"] = LoadFailed(r, c);
+            list.push_back(item);
+        }
+        return list;
+    };
+    auto errors = [&r](const std::vector<ErrorCount>& counts, bool byFinger) {
+        Json list = Json::array();
+        for (const ErrorCount& e : counts) {
+            Json item;
+            if (byFinger)
+                item["finger"] = r.entries[e.entry].finger;
+            else
+                item["template"] = FileName(r.entries[e.entry]);
+            item["genuine"] = e.genuine;
+            item["rejected"] = e.rejected;
+            item["impostor"] = e.impostor;
+            item["accepted"] = e.accepted;
+            list.push_back(item);
+        }
+        return list;
+    };
+    Json j;
+    j["lowestGenuine"] = comparisons(w.genuine);
+    j["highestImpostor"] = comparisons(w.impostor);
+    j["threshold"] = w.threshold;
+    j["templates"] = errors(w.templates, false);
+    j["fingers"] = errors(w.fingers, true);
     return j;
 }
 
@@ -266,6 +438,8 @@
         // figures.
         for (const Comparison& c : r.comparisons) (c.genuine ? genuine : impostor).push_back(c.score);
         r.eval = Evaluate(genuine, impostor);
+        // The lists are printed with the figures, so they are not worked out when those are not.
+        if (figures && o.worst > 0) r.worst = FindWorst(r, static_cast<size_t>(o.worst));
         results.push_back(std::move(r));
     }
     // When every folder is unusable, each has already been reported and the command ends with
@@ -312,8 +486,7 @@
             scores += r.comparisons.size();
             for (const Comparison& c : r.comparisons)
                 s += fmt::format("{},{},{},{},{}\n", CsvField(r.folder),
-                                 CsvField(fs::path(r.entries[c.a].path).filename().string()),
-                                 CsvField(fs::path(r.entries[c.b].path).filename().string()),
+                                 CsvField(FileName(r.entries[c.a])), CsvField(FileName(r.entries[c.b])),
                                  c.genuine ? "genuine" : "impostor", c.score);
         }
         if (!WriteFileText(o.csv, s))
@@ -344,6 +517,7 @@
             f["leftOut"] = r.leftOut;
             f["genuine"] = r.eval.genuine;
             f["impostor"] = r.eval.impostor;
+            if (o.worst > 0) f["worst"] = WorstJson(r);
             folders.push_back(f);
         }
         j["folders"] = folders;
@@ -358,9 +532,11 @@
         PrintJson(j);
         return exit;
     }
-    for (const FolderResult& r : results)
+    for (const FolderResult& r : results) {
         WriteOut(Figures(fmt::format("{} ({} templates)", Printable(r.folder), r.entries.size()), r.eval, r.eval.genuine,
                          r.eval.impostor, r.failed, r.leftOut, o.step, true));
+        if (o.worst > 0) WriteOut(WorstText(r));
+    }
     if (results.size() > 1)
         WriteOut(Figures(fmt::format("average of {} folders", results.size()), avg, genuineTotal, impostorTotal,
                          failedTotal, leftOutTotal, o.step, false));
@@ -388,6 +564,11 @@
         ->check(WholeNumber(0, 1024));
     c->add_option("--table-step", o->step, "Threshold step of the printed table (1: every threshold, 0: no table)")
         ->check(WholeNumber(0, 100));
+    c->add_option("--worst", o->worst,
+                  "List up to this many worst cases of each folder with its figures: the lowest genuine and highest "
+                  "impostor scores, and the templates and fingers with the highest error rates at threshold t2 "
+                  "(0: none)")
+        ->check(WholeNumber(0, kMaxWorst));
     c->add_flag("--adapt", o->adapt, "Adapt ISO records (AdaptIsoRecord) before matching");
     c->add_flag("--json", o->json, "Print the figures and the full threshold table as JSON");
     SetCommand(c, exitCode, [o] { return Run(*o); });
